Support volume labels whose first byte is 0xE5. Such labels are accepted when set, but in the root directory's label entry that byte is also the deleted marker, so the entry we write reads as deleted and the label there is lost. Labels in UTF-8 can begin with this byte. FAT stores a leading 0xE5 in a directory entry as 0x05. Setting such a label should leave a live entry in that form, whether the entry is changed or newly made, and reading a label entry that starts with 0x05 should give back 0xE5.

The label lives in a directory entry of the root, and the first byte of a directory entry has a second meaning. IsLabelEntry rejects an entry whose e[0] is 0x00 or 0xE5 before it looks at the attribute, because 0xE5 marks a deleted entry. The comment above IsValidLabel says that bytes of 0x80 and above pass, so a label that starts with 0xE5 is allowed. FatSetLabel then copies the label into e + DIR_Name unchanged, both when it changes an existing entry and when it fills a fresh one. The result is an entry that this file itself regards as deleted.

The byte is not exotic. In UTF-8, 0xE5 is the lead byte of the three-byte sequences for U+5000 to U+5FFF, a range full of common CJK characters. The command line checks a label with Volume::IsValidLabel before it goes further, so that check does not stop such a label either. Refusing the byte would be the smallest change, but it would take away labels that are accepted today. FAT already has a convention for this case: a name that really starts with 0xE5 is stored with 0x05 in its first byte. I follow that convention.

Take the five bytes E5 44 41 54 41, which are 0xE5 followed by "DATA". Under the present lines the entry's name field begins with E5 44 41 54 41 and is padded with spaces. When VolumeLabel scans the root, IsLabelEntry returns false for that entry, so the scan passes over it and, if no other label entry follows, falls back to MountLayout.BS_VolLab. That fallback can hide the problem when the boot sector carries the same label. On a volume whose boot sector has no label field, the new label is probably just gone. With the new lines the entry begins with 05 44 41 54 41, IsLabelEntry accepts it, and VolumeLabel returns E5 44 41 54 41.

The reading side has a gap of its own. An entry that another system wrote with 0x05 in front already passes IsLabelEntry today, because 0x05 is neither 0x00 nor 0xE5. VolumeLabel then returns Trimmed of the raw bytes, so the caller gets a label that starts with the control character 0x05. Translating only on writing would give our own labels the same flaw, so the two directions have to change together.

I put each direction in a small helper next to Trimmed. PutLabelName copies the eleven bytes and replaces a leading 0xE5, and both branches of FatSetLabel that store a label call it. LabelOfEntry trims the field and turns a leading 0x05 back, and VolumeLabel calls it. Substituting the byte in the label buffer at the top of FatSetLabel would be shorter, but the boot sector's copy is probably taken from the same buffer. That field has no deleted marker and should hold the bytes as given. For the same reason the fallback through MountLayout.BS_VolLab keeps using Trimmed alone.

The translation is unambiguous only if a user cannot set a label that starts with 0x05. IsValidLabel refuses control characters, so a leading 0x05 in a label entry can stand for 0xE5, and I record that dependency in its comment. Only the first byte is affected: a 0xE5 later in the label has no special meaning and is stored as it is. LabelOfEntry also has to cope with a field of nothing but spaces, which trims to an empty string, so it tests for that before it looks at label[0].

Removing a label must still write the real 0xE5, so that branch stays a direct assignment and does not go through PutLabelName. Since the value now appears as a marker in several places and as a byte to escape in others, I give both values names. IsLabelEntry tests the same values as before, and any label that does not start with 0xE5 gives the same bytes in the entry as today.

A test should set the example label on a root with no label entry and again on a root that has one, then check that the entry's first byte is 0x05 and that VolumeLabel returns the original bytes. The boot sector in that test should have no label field, because otherwise FatSetLabel writes the new label there too and the fallback could make the check pass without the entry. A second case should read a prepared entry starting with 0x05, and a third should remove the label and find 0xE5 in the entry.

@@ -22,11 +22,16 @@
 constexpr uint8_t ExtendedBootSignature = 0x29;
 // Eleven bytes, space-padded. This is written to the boot sectors when the label is removed.
 constexpr char NoLabel[] = "NO NAME    ";
+// The first byte of a deleted entry. A name that really starts with this byte is stored with
+// EscapedFirstE5 in its place, so that the entry does not read as deleted.
+constexpr uint8_t DeletedEntryMark = 0xE5;
+constexpr uint8_t EscapedFirstE5 = 0x05;
 
 // The end-of-directory marker, deleted entries and long-name entries are excluded before the
 // volume-ID bit is tested, because the long-name attribute 0x0F also has that bit set.
 bool IsLabelEntry(const uint8_t* e) {
-  return e[0] != 0x00 && e[0] != 0xE5 && (e[DIR_Attr] & 0x3F) != AttrLongNameMask && (e[DIR_Attr] & AttrVolumeId);
+  return e[0] != 0x00 && e[0] != DeletedEntryMark && (e[DIR_Attr] & 0x3F) != AttrLongNameMask &&
+         (e[DIR_Attr] & AttrVolumeId);
 }
 
 // Strips trailing spaces and NUL bytes only.
@@ -36,6 +41,22 @@
   return text;
 }
 
+// Stores the eleven space-padded bytes of label as the name of entry e, a leading 0xE5 in its
+// escaped form. The boot sector's label field has no deleted marker and takes the bytes as they
+// are.
+void PutLabelName(uint8_t* e, const char* label) {
+  std::memcpy(e + DIR_Name, label, 11);
+  if (e[DIR_Name] == DeletedEntryMark) e[DIR_Name] = EscapedFirstE5;
+}
+
+// The label that entry e holds, trimmed; the inverse of PutLabelName.
+std::string LabelOfEntry(const uint8_t* e) {
+  std::string label = Trimmed(reinterpret_cast<const char*>(e + DIR_Name), 11);
+  if (!label.empty() && static_cast<uint8_t>(label[0]) == EscapedFirstE5)
+    label[0] = static_cast<char>(DeletedEntryMark);
+  return label;
+}
+
 }  // namespace
 
 // Counts each cluster number from 2 up to, but not including, MaxCluster whose FAT entry reads 0.
@@ -50,7 +71,8 @@
 }
 
 // An empty label is accepted and means no label. Bytes of 0x80 and above pass. A leading space
-// does not.
+// does not. Control characters are refused, 0x05 among them, so a label entry that starts with
+// 0x05 can only mean a leading 0xE5.
 bool FatEngine::IsValidLabel(const std::string& label) {
   if (label.size() > 11) return false;
   for (const char ch : label) {
@@ -75,7 +97,7 @@
     if (o % 16 == 0 && ReadSector(d.Sectors[o / 16], sector)) break;
     const uint8_t* e = sector + (o % 16) * DirEntrySize;
     if (e[0] == 0x00) break;
-    if (IsLabelEntry(e)) return Trimmed(reinterpret_cast<const char*>(e), 11);
+    if (IsLabelEntry(e)) return LabelOfEntry(e);
   }
   const std::string boot = Trimmed(MountLayout.BS_VolLab, sizeof MountLayout.BS_VolLab);
   return boot == "NO NAME" ? std::string() : boot;
@@ -116,9 +138,9 @@
       if (!ReadDirEntry(at, index, e)) return EntryStatus::Failed;
       // Clearing the label marks the existing entry as deleted.
       if (text.empty()) {
-        e[DIR_Name] = 0xE5;
+        e[DIR_Name] = DeletedEntryMark;
       } else {
-        std::memcpy(e + DIR_Name, label, sizeof label);
+        PutLabelName(e, label);
       }
       WriteDirEntry(at, index, e);
     } else if (!text.empty()) {
@@ -130,7 +152,7 @@
       // The directory index is fetched again after FindFreeRun, and start is addressed through
       // these sectors rather than d's.
       const DirIndexRecord& grown = CurrentDirIndex();
-      std::memcpy(e + DIR_Name, label, sizeof label);
+      PutLabelName(e, label);
       e[DIR_Attr] = AttrVolumeId;
       uint32_t time = 0, date = 0;
       // NowUtc is used when set, otherwise StampNow.
